Modular exponentiation does one full modular product for every set bit of the exponent, on top of a squaring for every bit. An exponent of a few thousand bits with many set bits therefore costs far more products than it needs to. Each Montgomery product also allocates a fresh buffer. Please make long, dense exponents noticeably cheaper, for odd and even moduli alike, and stop allocating for each product while the exponent is processed with an odd modulus. Short exponents such as 3 and 65537 must not need any more products than today, and results must stay identical.

ModExpLimbs uses plain square-and-multiply. It walks the exponent from its highest set bit down, squares x at every step, and multiplies x by the base again whenever TestBit finds a set bit. The loop is written out twice, once with Montgomery products for odd moduli and once with MulLimbs followed by ModLimbs for even ones. Both copies have the same cost: one squaring per bit plus one product per set bit.

For a short exponent that is fine. 65537 has 17 bits and two of them are set, so it takes 17 squarings and two further products, and there is almost nothing to save. The picture changes for long exponents. The library's limits allow a public exponent of up to 512 bytes, which is 4096 bits, and a typical exponent of that length has about half its bits set. The present loop then spends roughly 2048 products on top of the 4096 squarings.

The second cost is in Montgomery::Multiply. It creates a vector t of FN + 2 limbs on every call and returns it, and the assignment in the loop then drops the previous value of x. With 65537 that means 19 allocations inside the loop, and with a dense 2048-bit exponent it means thousands. The arithmetic needs only two such buffers, one for the current value and one for the next.

The squarings cannot be avoided when working left to right, so the products are what I can reduce. The standard way is a sliding window: it takes several exponent bits at a time and multiplies once by a precomputed power. Every window is made to start and end on a set bit, so its value is always odd and the table needs only odd powers. Entry k holds base^(2k + 1), and a window with value v uses entry v >> 1.

A fixed window that cuts the exponent into equal groups would be slightly simpler, but it needs the even powers as well, or extra handling for them, and it multiplies even where a run of zeros could be skipped. The sliding form passes over clear bits with a squaring alone. With width 3, the bits 1011001 become the windows 101, 1 and 1, with the zeros between the last two handled by squarings. The extra logic is one small loop that moves the low end of the window up to the nearest set bit.

The width has to depend on the exponent's length, because the table is paid for before it saves anything. A table for width w costs 2^(w-1) products, counting the square of the base that leads from one odd power to the next, and afterwards a random exponent needs about one product per w + 1 bits. Equating neighbouring widths gives 80 bits as the point where 4 overtakes 3 and 240 bits as the point where 5 overtakes 4. I stop at 5, which keeps the table at 16 entries. A sixth bit would double the table for only a few percent of the total work at these sizes.

Up to 32 bits I use width 1. The table is then just the base, and every window is a single set bit, so the sequence of squarings and products is exactly the present one. On average a window would already pay a little below 32 bits, but the exponents that really occur there are 3 and 65537, with two set bits each, and for them a table would be a pure loss.

An exponent of 40 set bits, 2^40 - 1, shows the difference. Today it takes 40 squarings and 40 products, 80 in all. With width 3 the table takes four, the 40 squarings remain, and the windows are thirteen of three bits and one of a single bit, so 14 products follow, for a total of 58. For 2048 set bits the present total is 4096. With width 5 it becomes 2048 squarings, 16 for the table and 410 windows, which is 2474.

A small case checks the value itself: base 3, exponent 2^33 - 1, modulus 10. The present loop squares and multiplies 33 times each and ends at 7, since the exponent leaves 3 modulo 4 and 27 ends in 7. With the window, the square of the base is 9 and the odd powers modulo 10 are 3, 7, 3 and 7. The 33 bits form eleven windows of value 7, each using the last entry. The first window gives 7, three squarings of 7 give 1, and multiplying by 7 gives 7 again, so the result stays 7 to the end.

Some exponents do lose a little. 2^40 + 1 has 41 bits with only two set, so it costs 43 squarings and products today and 47 with the table. I accept that, because the squarings dominate such a case and counting set bits just to choose the width would complicate the rule for exponents that hardly occur.

To avoid maintaining the window logic twice, I put the loop into one template that receives the product as a callable and the starting value as the 1 of that arithmetic. For odd moduli this is ToForm of 1 and the Montgomery product, and the result goes through FromForm as before. For even moduli it is a plain 1 with MulLimbs and ModLimbs. That path keeps the allocations of its plain products, so the allocation saving applies to the Montgomery path.

For the buffers, Multiply writes its result into a vector supplied by the caller. It clears that vector to FN + 2 zero limbs with assign, which keeps existing capacity, and shrinks it to FN limbs at the end. The output is also the working area, so it must be neither factor, and the comment has to say so. The loop writes each product into a spare vector and swaps it with x, so after the first two products both buffers are large enough and the rest of the loop allocates nothing. Each table entry still needs its own buffer, and FromForm, as the other user of Multiply, has to pass a result vector too.

The edge cases keep their results. An empty exponent has bit length 0, so the loop never runs and the starting 1 comes back, even when the base is zero. A window near the bottom of the exponent is clipped at bit 0. The search for its low end always stops, because it starts at or below a bit already known to be set. The window value stays below 2^width, so its index stays inside the table. The exact sequence of products cannot affect the value, since each one is fully reduced below the modulus.

Tests should compare results with repeated BigMul and BigMod, which the header already promises to match, for odd and even moduli. The useful exponent lengths lie on both sides of each change of width: 32 and 33 bits, 80 and 81, 240 and 241. At each length I would try all bits set, only the top and bottom bits set, and a long run of zeros that crosses a 64-bit limb boundary. Exponents 0, 1 and 65537 and a zero base belong there too. The existing benchmark of BigModExp can then show how much of the saving in products turns into time.

@@ -1,7 +1,7 @@
 // Big integers: the base-256 record the SSL client fills byte by byte, with the arithmetic done
 // on 64-bit limbs and 128-bit products (schoolbook multiplication, Knuth's long division with
-// normalisation, Montgomery multiplication for the odd moduli of RSA). Converting between the
-// two forms is linear and costs nothing next to a product.
+// normalisation, Montgomery multiplication for the odd moduli of RSA, sliding windows for long
+// exponents). Converting between the two forms is linear and costs nothing next to a product.
 #include "netlib/crypto/IpBigInt.h"
 
 #include <algorithm>
@@ -18,6 +18,9 @@
 using Limbs = std::vector<Limb>;  // least significant limb first, no high zero limbs
 constexpr int kLimbBits = 64;
 constexpr int kLimbBytes = 8;
+// Exponents up to this length are taken bit by bit: the usual ones, 3 and 65537, have two set
+// bits, and a table of powers would cost more than it saves.
+constexpr size_t kShortExponentBits = 32;
 
 [[noreturn]] void Fail(const char* text) {
     throw EIpBigIntegerError(text);
@@ -69,6 +72,11 @@
 
 void Normalize(Limbs& a) {
     while (!a.empty() && a.back() == 0) a.pop_back();
+}
+
+// The index of the highest set bit plus one: 5 (binary 101) gives 3, zero gives 0.
+size_t BitLength(const Limbs& a) {
+    return a.empty() ? 0 : a.size() * kLimbBits - std::countl_zero(a.back());
 }
 
 // dest := the limbs with the given sign (zero is never negative).
@@ -280,15 +288,17 @@
         Limbs one(FN, 0);
         one[0] = 1;
         // A Montgomery product with a plain 1 divides by R, which undoes ToForm.
-        Limbs r = Multiply(x, one);
+        Limbs r;
+        Multiply(x, one, r);
         Normalize(r);
         return r;
     }
 
-    // a * b / R mod m for a, b < m of FN limbs each.
-    Limbs Multiply(const Limbs& a, const Limbs& b) const {
+    // t := a * b / R mod m for a, b < m of FN limbs each. t is also the working buffer, so it
+    // must be neither a nor b; passing the same vector again reuses its memory.
+    void Multiply(const Limbs& a, const Limbs& b, Limbs& t) const {
         // The two extra limbs hold the running carries above FN limbs.
-        Limbs t(FN + 2, 0);
+        t.assign(FN + 2, 0);
         for (size_t i = 0; i < FN; ++i) {
             Limb carry = 0;
             const Wide bi = b[i];
@@ -335,7 +345,6 @@
             }
         }
         t.resize(FN);
-        return t;
     }
 
   private:
@@ -348,31 +357,72 @@
     return (e[bit / kLimbBits] >> (bit % kLimbBits)) & 1;
 }
 
-// base^e mod m for m > 1, base < m, left to right over the exponent's bits.
+// The window width for an exponent of the given bit length. Width w costs 2^(w-1) products for
+// the table and then about bits / (w + 1), so 4 beats 3 above 80 bits and 5 beats 4 above 240.
+size_t WindowWidth(size_t bits) {
+    if (bits <= kShortExponentBits) return 1;
+    if (bits <= 80) return 3;
+    return bits <= 240 ? 4 : 5;
+}
+
+// base^e with a sliding window, left to right over the exponent's bits. multiply(a, b, product)
+// sets product, which is never one of the factors, to a * b in the caller's arithmetic; x comes
+// in as the 1 of that arithmetic and is the result for an empty exponent.
+template <typename Product>
+Limbs PowerLimbs(const Limbs& base, const Limbs& e, Limbs x, const Product& multiply) {
+    const size_t bits = BitLength(e);
+    const size_t width = WindowWidth(bits);
+    // Every window ends in a set bit, so odd powers are enough: powers[k] is base^(2k + 1).
+    std::vector<Limbs> powers(size_t{1} << (width - 1));
+    powers[0] = base;
+    if (powers.size() > 1) {
+        Limbs square;
+        multiply(base, base, square);
+        for (size_t k = 1; k < powers.size(); ++k) multiply(powers[k - 1], square, powers[k]);
+    }
+    // Each product goes to spare, which then changes places with x.
+    Limbs spare;
+    const auto multiplyX = [&](const Limbs& factor) {
+        multiply(x, factor, spare);
+        x.swap(spare);
+    };
+    // Width 3 splits the bits 1011001 into the windows 101, 1 and 1; the zeros only square.
+    for (size_t high = bits; high > 0;) {
+        if (!TestBit(e, high - 1)) {
+            multiplyX(x);
+            --high;
+            continue;
+        }
+        // The window is the bits low..high-1. Bit high-1 is set, so the search for a set low bit
+        // ends there at the latest.
+        size_t low = high > width ? high - width : 0;
+        while (!TestBit(e, low)) ++low;
+        size_t value = 0;
+        for (size_t i = high; i-- > low;) {
+            multiplyX(x);
+            value = (value << 1) | (TestBit(e, i) ? 1 : 0);
+        }
+        multiplyX(powers[value >> 1]);
+        high = low;
+    }
+    return x;
+}
+
+// base^e mod m for m > 1, base < m.
 Limbs ModExpLimbs(const Limbs& base, const Limbs& e, const Limbs& m) {
-    // bits is the index of the highest set bit plus one: exponent 5 (binary 101) gives 3 rounds.
-    // An empty exponent gives none and returns 1 mod m.
-    const size_t bits = e.empty() ? 0 : e.size() * kLimbBits - std::countl_zero(e.back());
     // The Montgomery inverse needs an odd low limb; even moduli use a plain multiply and reduce.
     if (m[0] & 1) {
         const Montgomery mont(m);
-        const Limbs b = mont.ToForm(base);
-        // x starts as R mod m, the Montgomery form of 1.
-        Limbs x = mont.ToForm(Limbs{1});
-        for (size_t i = bits; i-- > 0;) {
-            x = mont.Multiply(x, x);
-            // Trace for exponent 5: x goes 1, then b, then b^2, then b^4 * b = b^5.
-            if (TestBit(e, i)) x = mont.Multiply(x, b);
-        }
-        return mont.FromForm(x);
-    }
-    Limbs x{1};
-    for (size_t i = bits; i-- > 0;) {
-        x = ModLimbs(MulLimbs(x, x), m);
-        if (TestBit(e, i)) x = ModLimbs(MulLimbs(x, base), m);
-    }
-    Normalize(x);
-    return x;
+        const auto multiply = [&mont](const Limbs& a, const Limbs& b, Limbs& product) {
+            mont.Multiply(a, b, product);
+        };
+        // The Montgomery form of 1 is R mod m.
+        return mont.FromForm(PowerLimbs(mont.ToForm(base), e, mont.ToForm(Limbs{1}), multiply));
+    }
+    const auto multiply = [&m](const Limbs& a, const Limbs& b, Limbs& product) {
+        product = ModLimbs(MulLimbs(a, b), m);
+    };
+    return PowerLimbs(base, e, Limbs{1}, multiply);
 }
 
 void CheckNumber(const TIpBigInteger& n) {
